Starting a glide costs more than it has to. BiquadInterpolator::setTarget performs five 32-bit integer divisions by the same step count, and it converts the landing position back to coefficients for the stability check even when that check cannot change the result. Both happen even if the section already stands at its target. Targets are set for individual sections, so this adds up when many bands are moving. Please make setTarget cheaper, especially for a section that is already at its target. Increments, landing positions and remaining step counts must stay bit for bit as they are.

For each of the five patterns, setTarget takes the wrapped difference between goal and current as a signed number, divides it by steps, and derives landing from the truncated increment. Then it runs fromPatterns on landing and tests the result with strictlyStable. The compiler does not know steps in advance, so each pass of the loop needs a real integer division. That is one of the slower integer instructions, and it runs five times with the same divisor.

The cheapest case is one the present code does not recognise. If goal equals current in all five patterns, every difference is 0, every increment is 0 and landing equals goal. The stability check cannot matter either, because its only effect is to copy goal over landing. A band that is still at the identity and is told to go to the identity again is such a case, and it is probably a common one in an equaliser with unused bands. I can compare the two arrays, clear increment, copy goal into landing, set remaining to steps and return. The count has to be set as before, because getRemaining is public and a glide that stands still still lasts its steps.

For the other cases I want one division per call instead of five. Multiplying by a reciprocal in double does that, but the plain reciprocal is not safe. With a difference of 49 and 49 steps, the integer division gives 1. In double, 1.0 / 49 is rounded down, and 49 times that value comes out just below 1, so truncation would give 0. The increment would be wrong by one unit, and the landing by 49 units.

The remedy is to make the reciprocal slightly too large, by a factor of 1 + 2^-40. The two roundings in the computation add a relative error of about 2^-52 at most, so an exact quotient stays at or above its integer. For 49 over 49 the product is about 1.0000000000009, which truncates to 1. The excess must not lift an inexact quotient to the next integer either. Such a quotient lies at least 1/steps below that integer, while the excess is at most 2^31 * 2^-40 / steps, or 2^-9 / steps, so there is ample room.

An ordinary example gives the same numbers both ways. With 882 steps and a difference of 100000, the integer division gives 113, and landing is 99666 units beyond current. The new product is about 113.379, which also truncates to 113. A difference of -100000 gives -113, since the conversion from double to int32_t truncates toward zero just as the integer division does. A difference of 881 over 882 steps gives 0 in both.

The extreme to watch is the most negative difference, -2147483648, with one step. The product is about -2147483648.002, and its truncated value still fits in int32_t, so the conversion is well defined. The largest positive difference is safe for the same reason. The divisor is always positive, because setTarget raises steps to 1 before anything else uses it.

I considered dividing in double inside the loop, which would also truncate correctly, but it keeps five divisions. A multiply-and-shift scheme in integers would avoid floating point, but it needs a costlier setup and its own handling of signs. The biased reciprocal is one expression, and its correctness argument fits in a comment. I put it in a small class in the anonymous namespace, so the argument stands next to the constant it justifies and the loop still reads as a division.

The stability check can be narrowed as well. When landing already equals goal, copying goal over it changes nothing, whatever strictlyStable says. This holds for every one-step glide, and for any glide whose differences are all multiples of steps. I therefore compare the two arrays first, and convert and test only when truncation has left landing short of goal. The safeguard against a pole on the unit circle stays in force wherever it can have an effect, and an unstable landing is still replaced by the target itself.

A test should pin down that the results are unchanged, through getIncrement, getLanding and getRemaining. It would compare the increments with plain integer division of the pattern differences, for step counts such as 1, 49, 128 and 882 and for differences of both signs. It should also set a fresh interpolator's target to the identity with 882 steps, and expect zero increments, a landing equal to the current patterns and 882 steps remaining. The gain in time is something I would still measure, since it depends on the processor.

@@ -19,6 +19,27 @@
     const double a2 = -static_cast<double>(c.feedback2);
     return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
 }
+
+// Divides by one positive divisor several times over, with the results of
+// int32_t division: truncated toward zero. The reciprocal is taken too large
+// by a factor 1 + 2^-40. That outweighs the rounding in double (about 2^-52),
+// so an exact quotient never falls below its integer; and it is too little to
+// lift an inexact one, at least 1 part in 2^31 below the next integer, up to
+// that integer.
+class TruncatingDivider {
+public:
+    explicit TruncatingDivider(int32_t divisor)
+        : reciprocal((1.0 + 1.0 / static_cast<double>(int64_t{1} << 40)) / divisor)
+    {
+    }
+    int32_t divide(int32_t dividend) const
+    {
+        return static_cast<int32_t>(dividend * reciprocal);
+    }
+
+private:
+    double reciprocal;
+};
 }  // namespace
 
 BiquadInterpolator::BiquadInterpolator()
@@ -46,19 +67,31 @@
         steps = 1;
     uint32_t goal[5];
     toPatterns(target, goal);
+    // Already there: the glide stands still for its steps.
+    if (std::memcmp(goal, current, sizeof goal) == 0) {
+        std::memset(increment, 0, sizeof increment);
+        std::memcpy(landing, goal, sizeof landing);
+        remaining = steps;
+        return;
+    }
+    // One division for all five increments.
+    const TruncatingDivider bySteps(steps);
     for (int i = 0; i < 5; ++i) {
         // The patterns' difference as a signed number, truncated toward zero.
         const auto difference = static_cast<int32_t>(goal[i] - current[i]);
-        increment[i] = static_cast<uint32_t>(difference / steps);
+        increment[i] = static_cast<uint32_t>(bySteps.divide(difference));
         landing[i] = current[i] + increment[i] * static_cast<uint32_t>(steps);
     }
     // Short of a stable target by the truncation, a low band at a high rate
     // can land with a pole on the unit circle, and would ring for good: such
-    // a glide lands on the target itself.
-    BiquadCoeffs landed;
-    fromPatterns(landing, landed);
-    if (!strictlyStable(landed))
-        std::memcpy(landing, goal, sizeof landing);
+    // a glide lands on the target itself. One that meets its target anyway
+    // needs no check.
+    if (std::memcmp(landing, goal, sizeof landing) != 0) {
+        BiquadCoeffs landed;
+        fromPatterns(landing, landed);
+        if (!strictlyStable(landed))
+            std::memcpy(landing, goal, sizeof landing);
+    }
     remaining = steps;
 }
 
